The import tests check a bundle that is encrypted, cut off or larger than declared, but not one whose archive structure is intact while an entry's content is damaged. Cover a wrong checksum, content shorter than declared, and undecodable compressed data, so that silent acceptance of damaged notes is caught.

The case table in HostileArchives covers the size bomb, the encrypted entry and the truncated archive, and all three end in a reply that starts with "ZIP error: ". In the encrypted entry the flag alone is enough for refusal, and the truncated archive lacks the last 10 bytes of a good one. None of these three has a readable directory together with an entry whose bytes are simply wrong. That is the damage a bad copy or a faulty disk leaves behind, and an import that ignored it would store a corrupt note and report success.

The archive reader's contract names three such faults for Reader::stream: bad compressed data, a wrong CRC-32, and content shorter than declared. It reports them as Io, whereas content that grows past its declared size is a Zip failure. I want one case per fault, because they are probably detected at different points and one could break while the others still work. The existing table suits this better than a separate test, since RawEntry lets me spoil a single field and the loop already runs the import for each case.

For the checksum I take a stored entry with the content "checked text" and flip the lowest bit of its CRC, so its size stays correct. For the short entry I deflate a 26-byte text and declare 27 bytes, which leaves the CRC right for the data that is there. For the undecodable data I store four 0xff bytes under method 8: the low three bits of the first byte announce a final block of type 3, which deflate reserves, so decoding has to fail at once. Today none of these inputs is tried; with the new cases each must give a reply that starts with "IO error: ".

I compare just that prefix, because the rest of the message probably depends on the compression library. The prefix still separates damaged content from the "ZIP error: " replies of the neighbouring cases. Each bundle also carries a valid project.json, so the spoiled note is the one thing wrong with it. The comment above the test speaks of archives built to escape or exhaust the workspace, so it has to mention damaged content as well.

@@ -676,8 +676,9 @@
             "ZIP error: Not a zip archive");
 }
 
-// Archives built to write outside the workspace or to exhaust it: nothing lands outside
-// projects/ and patterns/, and each case skips or fails as it should.
+// Archives built to write outside the workspace or to exhaust it, and archives whose content is
+// damaged: nothing lands outside projects/ and patterns/, and each case skips or fails as it
+// should.
 TEST_F(Bundles, HostileArchives) {
   const std::string proj = project_text("victim", "Victim", {});
   // 8u << 20 is 8,388,608 bytes of a single letter, which deflates to very little.
@@ -690,6 +691,15 @@
   // Bit 0 of a ZIP entry's flags marks it as encrypted; the data itself is left plain, as the flag
   // alone must be enough to refuse it.
   encrypted.flags = 1;
+  // The size stays right, so the checksum alone gives the damage away.
+  RawEntry wrong_crc = entry("notes/crc.md", "checked text");
+  wrong_crc.crc ^= 1;
+  // Declares one byte more than its data inflates to, under a checksum that fits the data.
+  const std::string text = "a note that ends too early";
+  RawEntry short_entry = entry("notes/short.md", text, 8, raw_deflate(text));
+  short_entry.size = text.size() + 1;
+  // The low three bits of 0xff announce a final block of type 3, which deflate reserves.
+  const RawEntry bad_deflate = entry("notes/garbled.md", text, 8, "\xff\xff\xff\xff");
   const Bytes good = build_zip({entry("project.json", proj), entry("notes/a.md", "A")});
 
   struct Case {
@@ -745,6 +755,11 @@
        "ZIP error: entry is larger than its declared size", {}},
       {"encrypted entry", build_zip({entry("project.json", proj), encrypted}),
        "ZIP error: Encryption method not supported", {}},
+      // Damaged content is an IO error, unlike content that outgrows its declared size.
+      {"wrong checksum", build_zip({entry("project.json", proj), wrong_crc}), "IO error: ", {}},
+      {"shorter than declared", build_zip({entry("project.json", proj), short_entry}), "IO error: ", {}},
+      {"undecodable compressed data", build_zip({entry("project.json", proj), bad_deflate}),
+       "IO error: ", {}},
       {"truncated archive", Bytes(good.begin(), good.end() - 10), "ZIP error: ", {}},
   };
   for (const auto& c : cases) {
